When a user opens a zip package that is really some other office file, the message misleads. A word processing document or a presentation is called a damaged workbook with no sheets, an OpenDocument file is said to hold no workbook part, and an .xlsb workbook goes to the XML reader although its workbook part is binary. The user then suspects a broken file when it is only the wrong kind. For these four kinds, the error should say that the file is not an .xlsx workbook and name what it is. Other errors should keep their text.

ReadPackage finds the workbook part by following a relationship and then trusts whatever it finds there. The server calls ReadXlsxFile whenever WorkbookFormatOf answers kZipPackage. By its name, that value probably means any zip package, not only an .xlsx one. Several other office formats are zip packages too, so they reach this code and fail at whatever step first notices something odd. The resulting messages describe that step and not the user's mistake.

There are three separate failures. An OpenDocument file normally has no package relationships of this kind and no workbook part, so `workbook` is null and the user reads "The file holds no workbook part". A word processing document or a presentation does have a main part, and that part is well-formed XML. ReadSheetList therefore finishes, `sheets.ids` is empty, and Damaged reports "no sheets". An .xlsb workbook has a main part made of binary records, which goes straight into ReadSheetList and its XmlPartReader, so the complaint is probably about malformed XML.

One option is to read the package's content types part, which states the type of each part. I decide against it because the reader does not depend on that part in these lines. If I parsed it up front, a package with a damaged content types part but a good workbook could start to fail. Each of the four kinds can be recognised from something that ReadPackage already has in hand or can open cheaply.

For the XML documents, the root element is enough. ReadSheetList already visits each element start, so the first name it sees can be kept in SheetList as `root`. LocalName drops the prefix, so a root written as `w:document` is kept as "document". I consult `root` only when `ids` is empty. A part that does list sheets therefore goes on as before, whatever its root is called, and a `workbook` root without sheets still gets "no sheets".

For .xlsb, I prefer the content to the part's name. A name ending in ".bin" is only a convention, and a package could store ordinary workbook XML under such a name and be readable today. The binary workbook part opens with a record whose type is stored as the bytes 83 01. XML cannot begin with those two bytes in any encoding the parser would accept, so the check cannot turn away a workbook that opens now. It has to run before ReadSheetList, because the XML reader would otherwise throw first.

Reading those two bytes moves the input's position, and XmlPartReader should get a part that stands at its start. I could seek back, but on an inflated zip entry that means starting the inflation again. Opening the part a second time through OpenPart gives the check an input of its own and leaves `workbook` untouched. The cost is one more lookup and a very small read per file. If the part is shorter than two bytes or cannot be read, gsf_input_read returns null, the check answers false, and the present path reports the problem.

For OpenDocument, the package has a `mimetype` part with its type in plain text, beginning with "application/vnd.oasis.opendocument.". I look at it only once the workbook part is known to be missing, so a real workbook that happens to carry such a part is unaffected. The prefix covers spreadsheets, text documents and the rest of that family, so the message says "an OpenDocument file" and no more. A `mimetype` with some other text leaves "The file holds no workbook part" as it is.

ReadContainer already has a sentence for a file that is no package at all: "The file is not an .xlsx workbook: " followed by the reason. The new cases fit the same sentence, so a small NotXlsx helper holds it, and ReadContainer uses it too with its text unchanged. The exception is still WorkbookFileError, so callers that catch it see no difference in type. The password check still comes before that throw.

Take a package whose officeDocument relationship leads to `word/document.xml` with the root `w:document`. Today `sheets.ids` is empty and the error is "The workbook is damaged: no sheets". With the change, `sheets.root` is "document" and the error is "The file is not an .xlsx workbook: it is a word processing document". A package with no workbook part and the `mimetype` text "application/vnd.oasis.opendocument.spreadsheet" goes from "The file holds no workbook part" to "The file is not an .xlsx workbook: it is an OpenDocument file".

Tests should build one small package for each of the four kinds and compare the message. The cases beside them matter just as much: a `workbook` root without sheets still says "no sheets", and a package with neither a workbook part nor a `mimetype` still says that it holds no workbook part. A workbook whose XML part has a name ending in ".bin" should still open, which pins the choice of content over name. A one-byte workbook part is also worth a case, since the two-byte read must fail quietly there.

@@ -13,6 +13,11 @@
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw WorkbookFileError("The workbook is damaged: " + why);
+}
+
+// For a file that may be whole, but is of another kind.
+[[noreturn]] void NotXlsx(const std::string& why) {
+  throw WorkbookFileError("The file is not an .xlsx workbook: " + why);
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -38,6 +43,29 @@
     folders.push_back(std::move(child));
   }
   return nullptr;
+}
+
+// Whether the part's content begins with the bytes of start.  Reads from
+// where the input stands, so the part must be freshly opened.
+bool BeginsWith(GsfInput* part, std::string_view start) {
+  const guint8* bytes = gsf_input_read(part, start.size(), nullptr);
+  return bytes && std::string_view(reinterpret_cast<const char*>(bytes), start.size()) == start;
+}
+
+// An OpenDocument file is a zip package too, and gives its type as plain
+// text in a part of its own.
+bool IsOpenDocument(GsfInfile* package) {
+  GPtr<GsfInput> type = OpenPart(package, "mimetype");
+  return type && BeginsWith(type.get(), "application/vnd.oasis.opendocument.");
+}
+
+// An .xlsb workbook is packaged as an .xlsx one is, but its workbook part,
+// at path, is a run of binary records.  The first of them opens the book
+// and has the type 83 01, bytes that no XML begins with.
+bool IsBinaryWorkbook(GsfInfile* package, const std::string& path) {
+  // An input of its own, as looking at the bytes moves it.
+  GPtr<GsfInput> part = OpenPart(package, path);
+  return part && BeginsWith(part.get(), "\x83\x01");
 }
 
 // The package path a relationship's target names, seen from the part in
@@ -122,8 +150,10 @@
 }
 
 // What the workbook part says of its sheets: their relationship ids in tab
-// order, and which tab is active (the first workbook view's).
+// order, and which tab is active (the first workbook view's).  The name of
+// the part's root element tells a document of another kind from a workbook.
 struct SheetList {
+  std::string root;
   std::vector<std::string> ids;
   uint64_t activeTab = 0;
 };
@@ -138,6 +168,7 @@
     if (inSheets && xml.AtEnd() && xml.Depth() == sheetsDepth) inSheets = false;
     if (!xml.AtStart()) continue;
     const std::string_view name = xml.LocalName();
+    if (list.root.empty()) list.root = name;  // the first element is the root
     if (name == "sheets" && !xml.IsEmptyElement()) {
       inSheets = true;
       sheetsDepth = xml.Depth();
@@ -168,9 +199,20 @@
     workbookPath = doc->target;
   }
   GPtr<GsfInput> workbook = OpenPart(package, workbookPath);
-  if (!workbook) throw WorkbookFileError("The file holds no workbook part");
+  if (!workbook) {
+    if (IsOpenDocument(package)) NotXlsx("it is an OpenDocument file");
+    throw WorkbookFileError("The file holds no workbook part");
+  }
+  // Before the part is read as XML, which would only find it malformed.
+  if (IsBinaryWorkbook(package, workbookPath)) NotXlsx("it is an .xlsb binary workbook");
   const SheetList sheets = ReadSheetList(workbook.get());
-  if (sheets.ids.empty()) Damaged("no sheets");
+  if (sheets.ids.empty()) {
+    // The other office documents lead to their main part by the same
+    // relationship as a workbook does.
+    if (sheets.root == "document") NotXlsx("it is a word processing document");
+    if (sheets.root == "presentation") NotXlsx("it is a presentation");
+    Damaged("no sheets");
+  }
   if (sheets.activeTab >= sheets.ids.size()) Damaged("the active sheet does not exist");
 
   const std::vector<Relationship> rels = RelationshipsFrom(package, workbookPath);
@@ -216,7 +258,7 @@
     if (IsEncryptedPackage(input)) {
       throw WorkbookFileError("The workbook is protected by a password");
     }
-    throw WorkbookFileError("The file is not an .xlsx workbook: " + why);
+    NotXlsx(why);
   }
   return ReadPackage(package.get());
 }
